When the source refuses a change while cached updates are applied, ApplyUpdates passes the error on, but nothing tells the user which row caused it. The cursor stays where it was, and with many pending rows in a grid the user has to search for the bad one.

After such a refusal, the refused inserted or modified row should be the current row, and linked controls should follow. A refused deletion should leave the cursor alone, because its row is no longer in the buffer. The original error must still reach the caller, and the changes must stay pending.

ApplyUpdates sends the collected changes to InternalApply one by one, sorted by seq. If one of them throws, the catch block ends the batch with InternalApplyEnd(false) and rethrows. At that point the loop variable c is already gone, so the catch block does not know which row was being sent. The caller gets the error text and nothing else, although the loop knew the exact row a moment earlier.

This matters because the batch follows the order of the first changes, not the position of the cursor. The object grids and the table name editor both call ApplyUpdates on data sets with cached updates, so a user can have edited many rows before the batch is sent. The message of a refused value often does not say which row holds it. Making that row current is the most direct answer, since the user can correct it on the spot and apply again.

I keep a pointer named sending outside the try block and set it to c.row at the start of each pass. The catch block can then hand it to a small lambda, showRow, which looks the pointer up in m_rows. I prefer this to putting a row number into the error text, because callers and tests may depend on the message, and a number goes stale once rows move. GotoBookmark would be another way to move, but I would first have to check how it treats a row that is no longer in the buffer. Comparing pointers in m_rows settles that question locally.

Take a buffer with rows A, B and C, where A is modified, the cursor is on C at index 2, and the source refuses A. With the present lines the batch is ended, the error goes out and m_cur is still 2. With the new lines showRow finds A at index 0 and sets m_cur to 0, m_bof to true and m_eof to false. It then sends deDataSetScroll, the event that tells data sources the cursor moved, and after that the same error goes out.

Now take the same buffer with B deleted and that deletion refused. The row is then held in m_deleted and not in m_rows, so the search ends at m_rows.end() and showRow returns without touching the cursor. I considered moving to the row that now stands in the deleted row's place. That would point the user at a neighbour that has nothing to do with the error, so staying put is more honest. If the refused row is already current, showRow also returns early, so m_bof and m_eof keep their values and no event is sent.

The order inside the catch block is important. The cursor moves only after InternalApplyEnd(false), because controls that react to the scroll event may read from the source, and they should not do so in the middle of a failed batch. That reaction can itself throw, so the call to showRow has its own try block that swallows a second error, just as the call to InternalApplyEnd(false) has. The final throw then still rethrows the exception that InternalApply raised.

Two kinds of failure stay without a row. InternalApplyBegin runs before the try block, so an error there never reaches showRow. An error from InternalApplyEnd(true) comes after every change was sent, so no single row can be blamed for it. The new code does not touch row values, statuses or m_deleted, so it does not make any change less pending than before. Callers will notice that the current row can differ after a failed ApplyUpdates, and code that reads fields right after catching the error sees the refused row.

A test should modify the first row, move to the last one and let the source refuse the change. It should then expect the original error, CurrentIndex() equal to 0 and UpdatesPending() still true. A second case should refuse the later of two changes, to prove that the cursor lands on the refused row and not on the first one sent. A third should refuse a deletion and expect the cursor not to move. It is also worth checking that a linked data source sees one scroll event when the cursor moves and none when the refused row was already current.

@@ -2,7 +2,8 @@
  * Cached updates keep pending changes in each row's status, original values and seq, and keep
  * deleted rows in m_deleted. ApplyUpdates sends them to the source between InternalApplyBegin and
  * InternalApplyEnd in the order of each row's first change. It changes the buffer only after the
- * whole batch succeeds. CancelUpdates restores the buffer instead. TRowScope switches m_displayRow
+ * whole batch succeeds. When the source refuses the change of a row that is still in the buffer,
+ * the cursor moves to that row. CancelUpdates restores the buffer instead. TRowScope switches m_displayRow
  * for its lifetime.
  */
 #include "platform/data/DataSet.h"
@@ -68,20 +69,43 @@
     // Example: row A inserted (seq 1), then row B modified (seq 2): A is sent before B.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.row->seq < b.row->seq; });
+    // Makes a row of the buffer the current one. A deleted row is not in m_rows any more; the
+    // cursor stays where it is then.
+    auto showRow = [this](const Row* row) {
+        auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                               [row](const std::unique_ptr<Row>& r) { return r.get() == row; });
+        if (it == m_rows.end())
+            return;
+        int index = static_cast<int>(it - m_rows.begin());
+        if (index == m_cur)
+            return;
+        m_cur = index;
+        m_bof = m_cur == 0;
+        m_eof = false;
+        DataEvent(TDataEvent::deDataSetScroll);
+    };
+    const Row* sending = nullptr; // the row whose change the source is given
     InternalApplyBegin();
     try {
         for (Change& c : changes) {
+            sending = c.row;
             const std::vector<TVariant>& old =
                 c.kind == TUpdateKind::ukInsert ? c.row->data : c.row->original;
             InternalApply(c.kind, c.values, old);
         }
     } catch (...) {
         // On failure the batch is ended with false and the buffer is left as it was, so every
-        // change stays pending.
+        // change stays pending. Only the cursor moves, to the row the source refused.
         try {
             InternalApplyEnd(false);
         } catch (...) {
             // The first error tells the user what went wrong.
+        }
+        // The batch is over by now, so controls that follow the cursor may read from the source.
+        try {
+            showRow(sending);
+        } catch (...) {
+            // An error of a linked control must not hide the refusal.
         }
         throw;
     }
